The system-information panel only looks right at one size. The title and its rule follow the panel's width, but the front-panel picture, the captions and the values stay at fixed pixel positions. In a wider panel they sit against the left edge under a centred title, and in a narrower or shorter one they are cut off.

Please make them follow the panel: centred under the title at their present size when there is room, and shrunk together, in proportion, when there is not. Captions and values must stay lined up. A panel of 225 by 240 pixels should look as it does now.

The panel has two kinds of geometry today. PanelFace::paintTitled receives getLocalBounds(), centres the title over the full width and draws the rule 30 pixels down across that same width. Everything below the rule ignores the bounds: the captions come from a table of x, y and width values, and resized places the two labels and frontPanelButton with literal rectangles. The title therefore adapts to the panel and the rest does not.

The literals imply one size. The picture is placed at 0, 40 with a width of 225 and a height of 60, so it fills a panel exactly 225 pixels wide. The lowest row is the one of controlModuleLabel, which starts at y 210 and is 30 pixels high, so the content ends at y 240. A panel of 225 by 240 shows everything with nothing to spare. Any other width leaves the content off centre or cut, and any smaller height loses rows from the bottom.

Take a panel of 325 by 240. The title is centred on x 162.5, but the picture covers x 0 to 225 and firmwareLabel covers 155 to 215, which leaves 100 empty pixels on the right. Now take 180 by 240. The picture loses its last 45 pixels, and firmwareLabel still starts at x 155 and is cut at 180, so less than half of its 60 pixels remains. The version is what a user opens this panel to read, so that is the worse failure.

I could recompute each rectangle from the panel's width, moving columns and picking widths separately in paint and in resized. That needs the same arithmetic in two functions, one for painted text and one for child components, and a small disagreement would separate a value from its caption. It also leaves the font size alone, so narrower columns would soon end in an ellipsis. A single transform applied to both sides avoids this: the positions stay as they are, measured at natural size, and text, boxes and picture shrink by the same factor.

The transform comes from a file-local helper that takes the panel's bounds. It looks at the space under the rule, divides its width by 225 and its height by 210, and takes the smaller ratio, capped at 1. I cap it because the front panel is a decoded bitmap, so stretching it would only blur it, while spare room is better used by centring. The scaling is anchored at y 30, so the content keeps its place directly under the rule, which is not scaled itself. Spare height stays at the bottom.

With 325 by 240 the ratios are above 1 across and exactly 1 down, so the scale is 1 and the left offset is 100 / 2, which is 50. The picture then covers x 50 to 275, and firmwareLabel covers 205 to 265. With 180 by 240 the scale is 0.8 and the offset is 0. The label starts at x 124 and ends at 172, inside the panel, and its top moves from y 180 to 30 + 150 * 0.8, which is 150. At 225 by 240 the scale is 1 and the offset is 0, so the transform is the identity and nothing moves.

Two details of the arithmetic matter. The left offset is a whole number of pixels, because at natural size a half-pixel shift would soften both the text and the picture; for odd spare widths the content sits half a pixel off the true centre, which nobody will notice. The other detail is a panel with no width, or one no taller than the 30-pixel title strip. The scale would be 0 there, and a component should not be given a transform without an inverse, so the helper returns the identity in that case. There is no room to show content anyway.

In paint the order is important. The face, the title and the rule must be drawn in the panel's own coordinates, so the transform is added only after paintTitled. I wrap it in a ScopedSaveState so that it ends with the captions and cannot reach whatever is drawn later with the same Graphics object. The white colour that paintTitled leaves set is still in force for the captions, since saving the state does not reset it.

In resized, the children keep their present bounds and each one receives the transform. JUCE applies a child's transform in the parent's coordinates after its position, which is the same mapping that paint gives the captions, so the rows stay aligned at any scale. The children are the picture and the two version labels, all of them content, so I can go through getChildren() without picking any out. The bounds themselves do not change, so code that reads getBounds() gets the same numbers, while getBoundsInParent() reports the transformed place.

A test should size the panel to 225 by 240, 325 by 240 and 180 by 240 and check getBoundsInParent() of the children, allowing a pixel for rounding in the shrunken case. It should also try a height of 30 or less and confirm that the children have no transform. The size that the surrounding window gives this panel is probably fixed and close to the natural one, but that still has to be checked, because any difference from 225 in width will now show as a shift or a slight reduction.

@@ -2,13 +2,50 @@
  * Builds the system-information panel: two white labels for the versions, a picture button showing
  * the front panel, and painted captions for the maker and the model. setVersion cuts one version
  * string into the two label texts through the static helpers, so the labels stay blank until it is
- * called. Every position is a fixed pixel value in resized or paint, and each version label sits
- * just right of its painted caption.
+ * called. The positions in resized and paint are pixel values at the content's natural size, and
+ * each version label sits just right of its painted caption. One transform, worked out from the
+ * panel's bounds, then centres the content under the title and shrinks it where the panel is too
+ * small. Painted captions and child components share it, so they stay lined up.
  */
 #include "panels/BottomSaveComponent.h"
 
 #include "BinaryData.h"
 #include "lookandfeel/PanelFace.h"
+
+namespace
+{
+// The area that the picture, the captions and the values take up at their natural size: from the
+// rule under the title down to the end of the last row.
+constexpr int contentTop = 30;
+constexpr int contentWidth = 225;
+constexpr int contentBottom = 240;
+
+// The scale at which the whole content fits into the space under the title. It stops at 1, since
+// enlarging would only blur the picture.
+float contentScale (juce::Rectangle<int> space)
+{
+    const auto scaleAcross = (float)space.getWidth() / (float)contentWidth;
+    const auto scaleDown = (float)space.getHeight() / (float)(contentBottom - contentTop);
+
+    return juce::jmin (1.0f, scaleAcross, scaleDown);
+}
+
+// Maps the natural positions to the panel: scaled from the rule downwards and centred across.
+juce::AffineTransform contentTransform (juce::Rectangle<int> panel)
+{
+    const auto space = panel.withTrimmedTop (contentTop);
+
+    // Without any space the scale would be 0, and a component's transform needs an inverse.
+    if (space.isEmpty())
+        return {};
+
+    const auto scale = contentScale (space);
+    // Whole pixels, so that text and picture stay sharp at their natural size.
+    const auto left = (space.getWidth() - juce::roundToInt ((float)contentWidth * scale)) / 2;
+
+    return juce::AffineTransform::scale (scale, scale, 0.0f, (float)contentTop).translated ((float)left, 0.0f);
+}
+} // namespace
 
 BottomSaveComponent::BottomSaveComponent()
 {
@@ -55,6 +92,7 @@
 
 void BottomSaveComponent::paint (juce::Graphics& g)
 {
+    // The face and the title follow the panel's own bounds, so they are painted untransformed.
     PanelFace::paintTitled (g, getLocalBounds(), "SYSTEM INFO");
 
     struct Caption
@@ -64,7 +102,7 @@
     };
 
     // Static, so the table is built once and shared by every instance; the last two rows are the
-    // fixed values painted beside Manufacturer and Model.
+    // fixed values painted beside Manufacturer and Model. The positions are those at natural size.
     static const Caption captions[] = {
         {"Manufacturer:             ", 20, 120, 130},
         {"Model:                  ", 20, 150, 130},
@@ -73,6 +111,10 @@
         {"Tovenmark", 160, 120, 60},
         {"QYD-1", 160, 150, 60},
     };
+
+    // Saved, so that the transform ends with the captions.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (contentTransform (getLocalBounds()));
 
     // The captions' trailing blanks are invisible; left in, they count
     // towards the width and would cut a caption that fits short with "...".
@@ -87,5 +129,11 @@
     // y 180 and y 210.
     firmwareLabel.setBounds (155, 180, 60, 30);
     controlModuleLabel.setBounds (155, 210, 60, 30);
-    frontPanelButton.setBounds (0, 40, 225, 60);
+    frontPanelButton.setBounds (0, 40, contentWidth, 60);
+
+    // Every child belongs to the content, so each takes the transform that paint gives the captions.
+    const auto transform = contentTransform (getLocalBounds());
+
+    for (auto* child : getChildren())
+        child->setTransform (transform);
 }
